The settings page test covers one unbroken series of taps on the text size row, where the eleventh tap shows the line height. It does not cover a pause between taps, so a page that simply counted taps for as long as it is open would still pass. Please also check that taps made before a long pause do not count towards the eleven.

elevenTapsRevealTheLineHeight clicks the title of textSizeRow ten times, moving m_clock on by 200 ms after each click, checks that lineHeightRow is still hidden, and then clicks once more. That pins the number of taps but not the speed. The controller's header says that the eleventh tap of a quick series reveals the line height row. The existing case would be just as happy with a plain counter that never starts again, because the clock never moves by more than 200 ms between two taps.

The missing case is a series broken by a pause. It starts from a hidden row, makes ten taps, advances the clock by a minute and makes ten more. The row has to stay hidden through all of that, and the next tap has to show it. With a counter that ignores time, the first tap after the pause would be the eleventh overall, so the row would appear and the check after the second ten would fail. With the documented behaviour, the second ten are taps one to ten of a new series, and the tap after them is the eleventh.

I choose a minute because the longest gap that still counts as quick is set in DebounceCount, and this test should not depend on the exact value. A minute is probably far beyond any sensible limit. The pause costs no real time, since m_clock is a FakeClock that moves only when the test advances it. Checking after ten taps, and not only after the first one, also shows that the new series starts from nothing: a pause that merely took a few taps off the count would reveal the row too early. The final tap matters as well, because without it the case would also pass on a page that stopped responding to taps after a pause.

Both cases need the same clicking, so I move it into a helper beside clickOption that takes the row's name and a number of taps. It keeps the present click point, half the row's width and 20 down from its top, and the present 200 ms step. One small difference follows in the existing case: the clock now also moves 200 ms after the eleventh tap, where today it stands still. The header says that the row stays revealed until the page closes, so the QTRY_VERIFY on its visibility and the line height choice after it should be unaffected.

The services live as long as the test object, not as long as one page, and the existing case leaves textHeightFactor at 4. The new case therefore sets it back to 0 before showing the page, so that it starts from the default and not from what another case stored. No other preference needs attention here, because taps on the title are not expected to choose a text size.

@@ -76,20 +76,31 @@
     void elevenTapsRevealTheLineHeight()
     {
         QVERIFY(show());
-        QQuickItem* row = item("textSizeRow");
         QQuickItem* lineHeight = item("lineHeightRow");
         QVERIFY(!lineHeight->isVisible());
-        const QPoint title = row->mapToScene(QPointF(row->width() / 2, 20)).toPoint();
-        for (int i = 0; i < 10; ++i) {
-            QTest::mouseClick(&*m_window.view, Qt::LeftButton, {}, title);
-            m_clock.advance(std::chrono::milliseconds(200));
-        }
-        QVERIFY(!lineHeight->isVisible());
-        QTest::mouseClick(&*m_window.view, Qt::LeftButton, {}, title);
+        tapTitle("textSizeRow", 10);
+        QVERIFY(!lineHeight->isVisible());
+        tapTitle("textSizeRow", 1);
         QTRY_VERIFY(lineHeight->isVisible());
 
         clickOption("lineHeightRow", 4, 6);
         QCOMPARE(m_window.services().preferences().textHeightFactor(), 4);
+    }
+
+    // A long pause ends a series of taps: the ten before it do not count
+    // towards the eleven that show the line height.
+    void aPauseStartsTheTapsAgain()
+    {
+        m_window.services().preferences().setTextHeightFactor(0);
+        QVERIFY(show());
+        QQuickItem* lineHeight = item("lineHeightRow");
+        QVERIFY(!lineHeight->isVisible());
+        tapTitle("textSizeRow", 10);
+        m_clock.advance(std::chrono::minutes(1));
+        tapTitle("textSizeRow", 10);
+        QVERIFY(!lineHeight->isVisible());
+        tapTitle("textSizeRow", 1);
+        QTRY_VERIFY(lineHeight->isVisible());
     }
 
     // The segmented rows take Left and Right once focused.
@@ -158,6 +169,19 @@
         if (!found)
             qWarning("No item %s", name);
         return found;
+    }
+
+    // Taps the title of a row `count` times; the clock moves 200 ms after
+    // each tap.
+    void tapTitle(const char* name, int count)
+    {
+        QQuickItem* row = item(name);
+        QVERIFY(row);
+        const QPoint title = row->mapToScene(QPointF(row->width() / 2, 20)).toPoint();
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(&*m_window.view, Qt::LeftButton, {}, title);
+            m_clock.advance(std::chrono::milliseconds(200));
+        }
     }
 
     // Clicks option `index` of a segmented row of `count` options.
